MakeSpeakableKana loses kana that are written in less common but valid ways. Half-width katakana such as ｶﾞｯｺｳ are dropped, so the word comes out empty. A voiced or semi-voiced sound mark that is a code point of its own, as in decomposed Unicode text, is dropped too. The word for school then becomes カッコウ, which is a cuckoo. Half-width katakana should give the same result as full-width ones, and a separate ゛ or ゜ should count towards the kana before it where the two form a letter. IsKana and ToKatakana must keep their present answers.

MakeSpeakableKana goes through the word one code point at a time and passes it to Normalise only if IsKana accepts it. IsKana covers the hiragana and katakana blocks plus the small Ainu katakana at 0x31F0 to 0x31FF. It has a gap between 0x3096 and 0x309D, which is where the combining marks 0x3099 and 0x309A and the spacing marks 0x309B and 0x309C sit. The half-width forms, from 0xFF66 upwards, are outside all of its ranges. Whatever IsKana refuses disappears without a trace.

The two losses differ in how they sound. The half-width word ｶﾞｯｺｳ is five code points, all of them refused, so nothing is left to speak. The decomposed spelling か, 0x3099, っ, こ, う loses just the mark, and the result is カッコウ instead of ガッコウ. I consider the second case worse, because a listener hears a real but different word and has no hint that something went wrong.

The most obvious fix is to widen the ranges in IsKana, but I don't want to do that. MecabAnalyzer, ReadingPipeline, PhraseStarts and Signs all call it to decide what a character is, so new answers there would change behaviour well beyond the speakable form. A wider IsKana would also not be enough, since a mark has to change the kana before it and a yes-or-no test cannot express that. ToKatakana stays as it is for a similar reason: UserDictionaryImport calls it while building text, and its contract is one code point in, one out.

Instead I put a step in front of the existing loop. FullWidthKana takes the whole word and returns it with half-width katakana widened, hiragana turned into katakana and each separate mark merged into the code point before it. The loop then runs over that string with the same IsKana test and the same call to Normalise. Since hiragana are already converted by then, the two lines at the top of Normalise that add 0x60 have nothing left to do. ToKatakana applies the same shift to the same letters, so I drop those lines and say in the comment that Normalise expects full-width katakana.

Widening is a table lookup. The half-width letters from 0xFF66 to 0xFF9D follow their own order, starting with ヲ, the small kana, ッ and ー, so no fixed offset leads to the full-width block. The table kFullWidth lists the 56 full-width letters in that order, and a static_assert ties its length to the range, because a missing letter would shift all the letters after it.

For the voiced mark I reuse Voiced, with one important exception. Voiced turns ウ into ブ, which is a final sound and not a spelling. Normalise has a special branch for a ヴ followed by a small vowel, which turns ヴァ into バ. If ウ plus ゛ became ブ straight away, that branch would never see it and the small ァ would be left over. So WithVoicedMark returns ヴ for ウ and leaves the rest to Normalise. With that, ｳﾞｧｲｵﾘﾝ, which gives an empty string today, becomes ヴァイオリン after widening and バイオリン in the end.

Two other groups need care in WithVoicedMark. The iteration mark ヽ followed by ゛ is ヾ, so a decomposed repeat still voices the kana it repeats. The letters ワ, ヰ, ヱ and ヲ have the voiced forms ヷ, ヸ, ヹ and ヺ, each exactly eight code points further on, and Normalise rewrites rare letters of this kind. The semi-voiced mark is simpler: it changes only ハ, ヒ, フ, ヘ and ホ, whose ゜ forms are two code points further on.

A mark that forms no letter with the code point before it has no effect, as today: ア followed by ゛ stays ア, and a mark at the start of the word is skipped. A second ゛ after カ changes nothing either, because ガ has no further voiced form. FullWidthKana keeps code points that are not kana and leaves the dropping to the loop. A mark after a Latin letter therefore finds that letter before it and does not reach back to an earlier kana.

One limit remains outside this function. ReadingPipeline and PhraseStarts collect kana with IsKana before using them, so on those paths half-width letters and loose marks are probably filtered out before MakeSpeakableKana could see them. Whether these callers should widen their text first is a separate question that needs checking there. What this change guarantees is that a word which does arrive in such a spelling is read correctly.

A test should pin down ｶﾞｯｺｳ and the decomposed がっこう, both giving ガッコウ, and ｳﾞｧｲｵﾘﾝ giving バイオリン, since that case fails if ウ is voiced too early. Useful additions are ﾊﾟ giving パ, カヽ followed by ゛ giving カガ, and a lone mark giving an empty string. It is also worth asserting that IsKana still refuses 0xFF76 and 0x3099, so that nobody later widens it by accident.

@@ -10,6 +10,14 @@
 constexpr char32_t kRepeat = U'ヽ';
 constexpr char32_t kRepeatVoiced = U'ヾ';
 
+// The full-width katakana for the half-width U+FF66 (ｦ) to U+FF9D (ﾝ), in
+// code order.
+constexpr char32_t kFirstHalfWidth = 0xFF66;
+constexpr std::u32string_view kFullWidth =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidth.size() == 0xFF9D - kFirstHalfWidth + 1);
+
 bool IsKatakanaLetter(char32_t c) { return c >= U'ァ' && c <= U'ヺ'; }
 
 bool IsSmallVowel(char32_t c) {
@@ -17,6 +25,15 @@
 }
 
 bool IsSmallY(char32_t c) { return c == U'ャ' || c == U'ュ' || c == U'ョ'; }
+
+// ゛ and ゜ written apart from their kana: combining, spacing or half-width.
+bool IsVoicedMark(char32_t c) {
+  return c == 0x3099 || c == 0x309B || c == 0xFF9E;
+}
+
+bool IsSemiVoicedMark(char32_t c) {
+  return c == 0x309A || c == 0x309C || c == 0xFF9F;
+}
 
 // A kana that starts a mora of its own: not small, not ッ, ン or ー.
 bool IsFullMora(char32_t c) {
@@ -104,11 +121,25 @@
   return c;
 }
 
+// The katakana that `c` and a ゛ after it spell, or `c` if they spell none.
+// ウ゛ is ヴ here, not ブ, so that Normalise can join it with a small vowel.
+char32_t WithVoicedMark(char32_t c) {
+  if (c == U'ウ') return U'ヴ';
+  if (c == kRepeat) return kRepeatVoiced;
+  if (c >= U'ワ' && c <= U'ヲ') return c + 8;  // ワ゛ → ヷ, ヲ゛ → ヺ
+  return Voiced(c);  // カ゛ → ガ
+}
+
+// The same for ゜, which only ハ's row takes.
+char32_t WithSemiVoicedMark(char32_t c) {
+  static constexpr std::u32string_view kTakesMark = U"ハヒフヘホ";
+  return kTakesMark.find(c) != kTakesMark.npos ? c + 2 : c;  // ハ゜ → パ
+}
+
 // Rewrites rare and obsolete kana to the letters espeak-ng knows, appending
-// to `out`. Iteration marks stay for the rules below.
+// to `out`. Expects the output of FullWidthKana, so no hiragana letters.
+// Iteration marks stay for the rules below.
 void Normalise(char32_t c, std::u32string& out) {
-  if (c >= U'ぁ' && c <= U'ゖ') c += 0x60;  // hiragana → katakana
-  if (c == U'ゝ' || c == U'ゞ') c += 0x60;
   if (!out.empty() && out.back() == U'ヴ') {
     // espeak-ng stumbles over ヴ after a u-mora or ッ: say it as ブ's row,
     // as many Japanese speakers do (ヴァ バ, ヴィ ビ, ヴュ ビュ).
@@ -170,9 +201,31 @@
   out += c;
 }
 
+// `word` with hiragana and half-width katakana as full-width katakana, and
+// each separate ゛ or ゜ merged into the code point before it. Code points
+// that are not kana stay.
+std::u32string FullWidthKana(std::u32string_view word) {
+  std::u32string full;
+  full.reserve(word.size());
+  for (char32_t c : word) {
+    if (IsVoicedMark(c)) {
+      if (!full.empty()) full.back() = WithVoicedMark(full.back());
+    } else if (IsSemiVoicedMark(c)) {
+      if (!full.empty()) full.back() = WithSemiVoicedMark(full.back());
+    } else if (c >= kFirstHalfWidth &&
+               c - kFirstHalfWidth < kFullWidth.size()) {
+      full += kFullWidth[c - kFirstHalfWidth];
+    } else {
+      full += ToKatakana(c);
+    }
+  }
+  return full;
+}
+
 }  // namespace
 
 bool IsKana(char32_t c) {
+  // No half-width letters or separate ゛ and ゜: see FullWidthKana.
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309F) ||
          (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) ||
          (c >= 0x31F0 && c <= 0x31FF);
@@ -186,7 +239,7 @@
 std::u32string MakeSpeakableKana(std::u32string_view word) {
   std::u32string normal;
   normal.reserve(word.size());
-  for (char32_t c : word) {
+  for (char32_t c : FullWidthKana(word)) {
     if (IsKana(c)) Normalise(c, normal);
   }
   if (!normal.empty() && normal.back() == U'ヴ') normal.back() = U'ブ';
